When something already at the control socket's path stops the server from binding there, start-up reports only that the address is in use. The real cause is dropped: either the stale file could not be removed, or the connection attempt gave an answer that left the file alone. The log should state that cause with its system error, while the returned errors stay as they are.

Before binding, start-up checks whether something already exists at the path and probes it with one connection attempt. Two outcomes lose information. For `Probe::Refused` the file is unlinked, but the result of `::unlink` is ignored. For `Probe::Other` the errno that led there is gone, because `probe_socket` returns only the enum value. In both cases the code goes on to `::bind`, which fails with EADDRINUSE if the file is still there. The resulting "could not bind" error describes the symptom and not the cause.

Take a directory at the socket path. On Linux the connection attempt gives ECONNREFUSED, so the probe says `Refused`, and `::unlink` then fails with EISDIR. Today the caller gets only the bind error, "Address already in use (os error 98)". With the new code a warning comes first, saying that something at that path blocks the control socket and could not be removed, with "Is a directory (os error 21)". A datagram socket at the path is the other case: connecting a stream socket to it gives EPROTOTYPE, which maps to `Other`. The warning then says that it was left alone because the connection attempt failed, and gives that error.

I considered warning at the moment the unlink or the probe fails, but that can raise a false alarm. If the file disappears between `::lstat` and the connection attempt, the attempt gives ENOENT and the bind then succeeds, so there is nothing to report. I therefore keep the reason in a local string and log it only when `::bind` fails with EADDRINUSE. A bind that fails for another reason, such as a permission error, already names its own cause. I also leave the returned error alone and do not add the reason to its context chain, since tests or callers may compare that text.

The errno values need care. `probe_socket` has to hand its errno back explicitly, because the `Socket` destructor closes the descriptor on return and may overwrite the global value. A small result struct with the outcome and the errno does this, and `InUse` carries 0 because nobody reads an error for it. After a failed `::bind`, the error has to be captured before the warning is formatted and written, since logging may change errno and the returned error would then be wrong. The decisions themselves do not change: a path in use is still refused, a refused one is still unlinked, and any other answer still goes on to the bind.

A test should put a directory at the socket path, call `Server::bind`, and check that the error still says the address is in use and that a warning contains the removal failure. A second test can do the same with a bound datagram socket and look for the connection failure. A third should leave an ordinary stale socket file there and check that the bind succeeds without this warning.

@@ -81,19 +81,25 @@
 
 enum class Probe { InUse, Refused, Other };
 
+struct ProbeResult {
+  Probe outcome;
+  int error;  // the errno behind Refused and Other; 0 for InUse
+};
+
 // One non-blocking connection attempt: it never waits, even on a full backlog.
-Probe probe_socket(const sockaddr_un& addr) {
+ProbeResult probe_socket(const sockaddr_un& addr) {
   Socket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return Probe::Other;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Probe::InUse;
-  switch (errno) {
+  if (!fd) return {Probe::Other, errno};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {Probe::InUse, 0};
+  const int err = errno;
+  switch (err) {
     case EAGAIN:
     case EINPROGRESS:
-      return Probe::InUse;
+      return {Probe::InUse, 0};
     case ECONNREFUSED:
-      return Probe::Refused;
+      return {Probe::Refused, err};
     default:
-      return Probe::Other;
+      return {Probe::Other, err};
   }
 }
 
@@ -409,15 +415,20 @@
   auto addr = make_address(*path);
 
   // 3. Something already at the path: a live server keeps it; a stale file goes.
+  std::string not_cleared;  // why it is still there; logged only when it blocks the bind
   struct stat existing;
   if (addr && ::lstat(path->c_str(), &existing) == 0) {
-    switch (probe_socket(*addr)) {
+    const ProbeResult probe = probe_socket(*addr);
+    switch (probe.outcome) {
       case Probe::InUse:
         return util::fail(fmt::format("control socket {} is already in use", util::quoted(*path)));
       case Probe::Refused:
-        ::unlink(path->c_str());
+        if (::unlink(path->c_str()) != 0)
+          not_cleared = fmt::format("it could not be removed: {}", util::Error::last_os_error());
         break;
       case Probe::Other:
+        not_cleared = fmt::format("it was left alone because the connection attempt failed: {}",
+                                  util::Error::from_errno(probe.error));
         break;
     }
   }
@@ -426,8 +437,12 @@
   if (!addr) return bind_context(std::move(addr.error()));
   Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return bind_context(util::Error::last_os_error());
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-    return bind_context(util::Error::last_os_error());
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    auto err = util::Error::last_os_error();
+    if (err.os_error() == EADDRINUSE && !not_cleared.empty())
+      LOG_WARN("Something already at {} blocks the control socket: {}", util::quoted(*path), not_cleared);
+    return bind_context(std::move(err));
+  }
   struct stat bound_stat;
   if (::lstat(path->c_str(), &bound_stat) != 0) return bind_context(util::Error::last_os_error());
   BoundSocket bound{*path, bound_stat.st_dev, bound_stat.st_ino};
